Several checks in the math tests use inputs for which a broken function gives the same answer as a correct one. The inverse is tried on a quaternion with no y or z part, the chain of three rotations sends x back to x, and the transpose is applied twice. RotationAxis is tried about X alone, and the z of a child's position is zero when its parent scales it. These tests exist to pin the conventions, so such faults should make them fail. Add hand-worked cases that expose them and keep the present checks. The math code itself should not change.

These tests are meant to pin the conventions of the math module with vectors worked out by hand, but a hand-worked vector is only useful if a wrong implementation gives a different result. In five places the chosen input hides the mistake that the check should catch. The expected values are correct; the fault is in the choice of input. I therefore want to leave the present assertions as they are and put more demanding ones beside them.

The clearest case is the transpose. The check sends (1,1,1) through Transpose(Transpose(srt)) and expects (-3,2,4), which is also what the line before it expects from srt alone. A Transpose that simply returned its argument would pass. Comparing one transposition element by element settles it. The matrix srt scales by (2,3,4), turns 90 degrees about Z and moves by (5,6,7), so its rows are (0,2,0,0), (-3,0,0,0), (0,0,4,0) and (5,6,7,1). Element [0][1] must become -3 after one transposition, while a Transpose that did nothing would leave 2 there. The translation row must also end up as the last column, which TransformDirection cannot show because it ignores translation.

The chain of three rotations has a similar weakness. Multiplying qz, qx and qy in that order takes (1,0,0) to y, then z, then back to x, so the assertion expects its own input. An identity quaternion would satisfy it, and so would any turn about X. The other two axes do move. The vector (0,1,0) goes to -x, stays there about X, and reaches (0,0,1) about Y. The vector (0,0,1) stays put about Z, goes to -y and remains there. An identity result would return (0,1,0) for the first of these and fail. By the product formula the composition is (s,0,0,s), a quarter turn about X, so I can pin the components as well.

For the inverse, the quaternion big is (2s,0,0,2s), with nothing in y or z. If Inverse forgot to negate y, the result would still be zero there, and the product with big would still be the identity. I prefer (2,4,5,6), because its components are all different and non-zero and its squared length is 81. The inverse must then have y equal to -4/81, about -0.049, whereas a missing sign gives +0.049. Since its length is exactly 9, the same quaternion also serves Normalize, with 2/9, 4/9, 5/9 and 6/9 expected, and Conjugate. I want the product with the inverse checked on both sides, since both must give the identity.

RotationAxis is checked here with (2,0,0) only, so a mix-up between the y and z components of the axis would go unnoticed. Axes along Y and Z with lengths other than one close that gap and also exercise the division by the length. One skew axis is worth having too: 120 degrees about (1,1,1) has half angle 60 degrees, and sin 60 divided by the square root of 3 is 0.5, so all four components are 0.5. That rotation takes x to y, which ties the result back to the right-hand rule.

The parent and child check places the child at (1,1,0), so the parent's z scale multiplies zero. ComposeWithParent could ignore that factor and the position would still be (7,2,0). A second child at (0,0,1) must be scaled to (0,0,4), which a turn about Z leaves alone, and land at (10,0,4). Without the z scale it would land at (10,0,1). I compose it separately instead of changing the first child, so the existing expectation stays intact.

I considered replacing the weak inputs outright, which would be shorter. However, the double transpose and the closed chain of rotations are still true statements, and keeping them means that no existing check is lost.

From the headers, the current implementations should satisfy all the new values: Inverse negates x, y and z before dividing, Transpose swaps its indices, and ComposeWithParent multiplies all three position components by the parent's scale. The transposed elements come from rounded products, so they need a small tolerance and not exact equality. The new child position can be compared exactly, because its values are whole numbers and the turn about Z adds nothing to them.

@@ -47,6 +47,14 @@
             ExpectVec(Math::InverseRotate(c.q, c.out), c.in.x, c.in.y, c.in.z);
         }
         ExpectQuat(Math::RotationAxis({2.0f, 0.0f, 0.0f}, 1.5707963f), s, 0.0f, 0.0f, s);
+        ExpectQuat(Math::RotationAxis({0.0f, 3.0f, 0.0f}, 1.5707963f), 0.0f, s, 0.0f, s);
+        ExpectQuat(Math::RotationAxis({0.0f, 0.0f, 0.5f}, 1.5707963f), 0.0f, 0.0f, s, s);
+        // 120 degrees about (1,1,1) takes x to y, y to z and z to x; sin 60 / sqrt 3 is a half.
+        const Math::Quaternion skew = Math::RotationAxis({1.0f, 1.0f, 1.0f}, 2.0943951f);
+        ExpectQuat(skew, 0.5f, 0.5f, 0.5f, 0.5f);
+        ExpectVec(Math::Rotate(skew, {1, 0, 0}), 0.0f, 1.0f, 0.0f);
+        ExpectVec(Math::Rotate(skew, {0, 1, 0}), 0.0f, 0.0f, 1.0f);
+        ExpectVec(Math::Rotate(skew, {0, 0, 1}), 1.0f, 0.0f, 0.0f);
     }
 
     TEST(QuaternionMath, MultiplyIsTheFirstRotationThenTheSecond)
@@ -61,7 +69,15 @@
         // The textbook product is the other order.
         ExpectQuat(Math::HamiltonProduct(qx, qy), 0.5f, 0.5f, 0.5f, 0.5f);
         // Three in a row: x about Z to y, about X to z, about Y to x.
-        ExpectVec(Math::Rotate(Math::Multiply(Math::Multiply(qz, qx), qy), {1, 0, 0}), 1.0f, 0.0f, 0.0f);
+        const Math::Quaternion three = Math::Multiply(Math::Multiply(qz, qx), qy);
+        ExpectVec(Math::Rotate(three, {1, 0, 0}), 1.0f, 0.0f, 0.0f);
+        // x ends where it began, as it would with no turn at all, so follow the others too:
+        // y about Z to -x, which about X stays put, about Y to z.
+        ExpectVec(Math::Rotate(three, {0, 1, 0}), 0.0f, 0.0f, 1.0f);
+        // z about Z stays put, about X to -y, which about Y stays put.
+        ExpectVec(Math::Rotate(three, {0, 0, 1}), 0.0f, -1.0f, 0.0f);
+        // Together that is a quarter turn about X.
+        ExpectQuat(three, s, 0.0f, 0.0f, s);
     }
 
     TEST(QuaternionMath, ConjugateAndInverseUndoARotation)
@@ -73,6 +89,14 @@
         const Math::Quaternion big{2 * s, 0.0f, 0.0f, 2 * s};
         ExpectQuat(Math::Inverse(big), -s / 2, 0.0f, 0.0f, s / 2);
         ExpectQuat(Math::Multiply(Math::Inverse(big), big), 0.0f, 0.0f, 0.0f, 1.0f);
+        // big has no y or z whose sign could be wrong. Here all four components count, and the
+        // squared length is 4 + 16 + 25 + 36 = 81.
+        const Math::Quaternion full{2.0f, 4.0f, 5.0f, 6.0f};
+        ExpectQuat(Math::Conjugate(full), -2.0f, -4.0f, -5.0f, 6.0f);
+        ExpectQuat(Math::Inverse(full), -2.0f / 81, -4.0f / 81, -5.0f / 81, 6.0f / 81);
+        ExpectQuat(Math::Multiply(Math::Inverse(full), full), 0.0f, 0.0f, 0.0f, 1.0f);
+        ExpectQuat(Math::Multiply(full, Math::Inverse(full)), 0.0f, 0.0f, 0.0f, 1.0f);
+        ExpectQuat(Math::Normalize(full), 2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9);
         // Degenerate input stays finite.
         ExpectQuat(Math::Inverse({0, 0, 0, 0}), 0.0f, 0.0f, 0.0f, 0.0f);
         ExpectQuat(Math::Normalize({0, 0, 0, 0}), 0.0f, 0.0f, 0.0f, 1.0f);
@@ -124,6 +148,12 @@
         ExpectVec(Math::TransformPoint({1, 1, 1}, srt), 2.0f, 8.0f, 11.0f);
         ExpectVec(Math::TransformDirection({1, 1, 1}, srt), -3.0f, 2.0f, 4.0f);
         ExpectVec(Math::TransformDirection({1, 1, 1}, Math::Transpose(Math::Transpose(srt))), -3.0f, 2.0f, 4.0f);
+        // Twice would also pass if Transpose did nothing, so check once by element: the rows of
+        // srt are (0,2,0,0), (-3,0,0,0), (0,0,4,0) and (5,6,7,1), and here they are the columns.
+        const float flipped[4][4] = {{0, -3, 0, 5}, {2, 0, 0, 6}, {0, 0, 4, 7}, {0, 0, 0, 1}};
+        const Math::Float4x4 transposed = Math::Transpose(srt);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(transposed.m[r][c], flipped[r][c], 1e-5f) << r << "," << c;
     }
 
     TEST(LinkTransform, ChildIsScaledRotatedAndMovedByItsParent)
@@ -139,6 +169,10 @@
         const Math::LinkTransform world = Math::ComposeWithParent(local, parent);
         // (1,1,0) scaled to (2,3,0), about Z to (-3,2,0), plus (10,0,0).
         EXPECT_EQ(world.position, Math::WorldVector3::FromLocal(7.0f, 2.0f, 0.0f));
+        // That child has no z to scale. (0,0,1) scaled to (0,0,4), which about Z stays put, plus (10,0,0).
+        Math::LinkTransform above = local;
+        above.position = Math::WorldVector3::FromLocal(0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(Math::ComposeWithParent(above, parent).position, Math::WorldVector3::FromLocal(10.0f, 0.0f, 4.0f));
         // The child's X turn first, then the parent's Z turn: y -> z -> z, z -> -y -> x.
         ExpectVec(Math::Rotate(world.rotation, {0, 1, 0}), 0.0f, 0.0f, 1.0f);
         ExpectVec(Math::Rotate(world.rotation, {0, 0, 1}), 1.0f, 0.0f, 0.0f);
